The chroma-key page states the same facts in several places. The default slider positions 50, 25 and 50 are typed out both when a colour is picked and when the key is removed, although the picked key already carries them. The lime swatch is typed out twice as well. The layout code repeats its column positions, its centring and its "+ 1" edge arithmetic for one widget after another, and both slider cases send the key separately. Each of these should be stated once, so that a changed default or spacing cannot leave rows, record and layout disagreeing. Nothing the user sees may change.

The trouble starts with the three slider rows. In `SetChromaKey` they are set to 50, 25 and 50 by hand, and a few lines later the session's record is assigned from `PickedChromaKey`. The comment there admits that the positions repeat the defaults this function writes. The header that declares `PickedChromaKey` gives the same thresholds, (50, 25, 50), so the page holds a second copy of a rule that belongs elsewhere.

The removal handler holds a third copy. It sets the rows to 50, 25 and 50 again, while `RemovedChromaKey` puts zeros in the record. That difference is deliberate: the rows show what the next picked colour will bring. But the reason the numbers are right is, once more, that they match `PickedChromaKey`.

To see what can go wrong, suppose the default lower threshold becomes 40 in `PickedChromaKey`. With the present lines, picking a colour stores 40 in the record and sends it, while the lower row stands at 50. The user sees one value and the engine uses another until the slider is moved. With the new lines the row is set from the picked record itself, so both are 40, and a removal also leaves the row at 40. With today's defaults, both versions give 50, 25 and 50.

I therefore build the picked record first, keep it in a local constant, set the rows from it and then assign it to the session. The rows are still set before the record is assigned, and still under `m_filling`, so `rowChanged` returns early exactly as it does now. Calling `PickedChromaKey` earlier is harmless, because its arguments are the colour and whether the edge row is visible within the page, and setting positions should not affect either of them.

`fill` has the same three `setPosition` calls, only with the values of the session's key. One helper, `setRows`, can serve all three callers. It reaches the rows through the page's public `row` function and sets lower, upper and edge in the order used today. I make it a free function because a new private member would need a declaration in the header, and this change should stay inside the source file.

I considered having `setRows` take the flag and hold the `ScopedFlag` itself. In `fill`, however, the flag is held until the end of the function and so covers the swatch and the enabling of the controls too. Disabling a row could conceivably make a focused value box commit its text, and that must not count as a user's change. Leaving the flag with the callers keeps each of its scopes as it is, and the helper's comment says that the caller must hold it.

For the removal I ask `PickedChromaKey` for a record only to read its three positions. The edge mode passed to it plays no part, since nothing else from that record is used, and the comment says so. A set of named constants in this file would be the obvious alternative, but it would still be a copy of the defaults. It would remove the repetition within the page and leave the drift between page and rules possible.

The lime colour is handled the same way. The constructor and the removal handler both write `0x00FF00`, although `RemovedChromaKey` is declared to return a cleared record with lime as its colour. Reading `clrChromaKey` from that record gives the swatch the colour that the session gets on removal. The value should be the same 0x00FF00, and a check of `swatchColour()` on a fresh page and after a removal would confirm it.

In `InitChromaKeyUIPosition` the repetition is arithmetic. Three positions use `geometry().right() + 1` plus a scaled gap, and three use `geometry().bottom() + 1` in the same way. The `+ 1` only compensates for `QRect` returning the last pixel inside the rectangle. Adding the width to `x()`, or the height to `y()`, gives the same number without the correction, because these widgets are children of the page and have no window frame. `rightOf` and `below` state this once each.

With the swatch at x 130 and 60 px wide at scale 1, the present code computes 189 + 1 + 16 = 206 for the pick button, and the new code computes 130 + 60 + 16 = 206. For a caption 16 px high at y 37, the next line starts at 52 + 1 + 38 = 91 today and at 37 + 16 + 38 = 91 afterwards.

The swatch line and both slider lines also share one pattern: the caption stands at x 30, the control at x 130, and the control is centred on the caption. `placeLine` holds that pattern, and the loop over pairs becomes two calls. The centring expression keeps its form, so the truncation of a negative odd difference does not change: a 16 px caption at y 37 still puts the 24 px swatch at 33.

The pick button and its caption are the exception. They are placed at `middle` minus half their own height, which halves each height separately. If the text labels are 15 px high, the swatch lies at 33 and `middle` is 45, so the pick caption goes to 45 - 7 = 38. The expression in `placeLine` would give 33 + (24 - 15) / 2 = 37, one pixel higher. I leave those two on `middle` for that reason.

`rowChanged` repeats `send()` in its lower and edge cases and needs a `default` that only breaks. Choosing the field first, returning for any other member and sending once at the end expresses the same behaviour. The upper threshold's row still changes nothing and sends nothing here, and the guard above, which covers filling, a missing item and a disabled key, stays in front.

No caller has to change. The panel constructs the page, calls `InitChromaKeyUIPosition` with a width and uses `lblCancelChromaKeyClick`, and all of these keep their signatures. A test should pick a colour and compare the three row positions with the session's key, then remove the key and expect the rows at 50, 25 and 50 with zero thresholds in the record. It should also check that a pick shows the key once, not once per row, and compare the positions of the swatch and the rows and the page height at scale 1 with the values the present code gives.

@@ -26,6 +26,29 @@
 
 namespace ce {
 namespace {
+
+// Where the next widget begins: gap design pixels right of a placed widget, or below it.
+int rightOf(const QWidget* w, int gap) {
+    return w->x() + w->width() + ScaleByDpi(gap);
+}
+int below(const QWidget* w, int gap) {
+    return w->y() + w->height() + ScaleByDpi(gap);
+}
+
+// Puts a caption in the left column and its control in the next one, centred on the caption: at
+// scale 1, a caption 16 px high at y 37 puts a 24 px control at 37 + (16 - 24) / 2 = 33.
+void placeLine(QLabel* tip, QWidget* control, int top) {
+    tip->move(ScaleByDpi(30), top);
+    control->move(ScaleByDpi(130), top + (tip->height() - control->height()) / 2);
+}
+
+// Puts the page's three rows at a key's values. The caller holds the page's filling flag, so that
+// the rows' applied signals aren't taken for the user's edits.
+void setRows(const ChromaKeyPage& page, const TChromaKeyInfo& k) {
+    page.row(Member::ChromaKeyLower)->setPosition(k.nAlphaLower);
+    page.row(Member::ChromaKeyUpper)->setPosition(k.nAlphaUpper);
+    page.row(Member::ChromaKeyEdge)->setPosition(k.nEdgeSize);
+}
 
 // A key is picked and shown only on an item the engine has a picture media for.
 bool hasEngineMedia(const TImageVideo* item) {
@@ -77,7 +100,7 @@
         connect(r, &SliderRow::applied, this, [this, m = r->member()](int p) { rowChanged(m, p); });
     // Until fill runs, the page stands as for an item without a key: lime swatch, rows disabled,
     // removal label hidden.
-    setSwatch(0x00FF00);
+    setSwatch(RemovedChromaKey().clrChromaKey);
     SetChrmaKeyCtrlEnabled(false);
 }
 
@@ -102,28 +125,15 @@
         l->setText(text(l->objectName().toLatin1().constData()));
         l->adjustSize();
     }
-    lblChromaKeyColorTip->move(ScaleByDpi(30), ScaleByDpi(37));
-    // Centres the swatch on its label: at scale 1, a label 16 px high at y 37 puts the 24 px
-    // swatch at 37 + (16 - 24) / 2 = 33.
-    pnColor_ChromaKey->move(ScaleByDpi(130),
-                            lblChromaKeyColorTip->y() +
-                                (lblChromaKeyColorTip->height() - pnColor_ChromaKey->height()) / 2);
+    placeLine(lblChromaKeyColorTip, pnColor_ChromaKey, ScaleByDpi(37));
+    // The pick button and its caption are centred on the swatch's middle.
     const int middle = pnColor_ChromaKey->y() + pnColor_ChromaKey->height() / 2;
-    // QRect::right() is the last column inside the rectangle, hence the + 1: a swatch at x 130, 60
-    // px wide, has right() 189, and the button starts at 189 + 1 + 16 = 206.
-    btnPickColor->move(pnColor_ChromaKey->geometry().right() + 1 + ScaleByDpi(16),
-                       middle - btnPickColor->height() / 2);
-    lblPickColor->move(btnPickColor->geometry().right() + 1 + ScaleByDpi(6),
-                       middle - lblPickColor->height() / 2);
-    lblCancelChromaKey->move(lblPickColor->geometry().right() + 1 + ScaleByDpi(16),
-                             lblChromaKeyColorTip->y());
-    int top = lblChromaKeyColorTip->geometry().bottom() + 1 + ScaleByDpi(38);
-    for (auto [tip, r] : {std::pair{lblEdgeTip, m_edge}, std::pair{lblLowerTip, m_lower}}) {
-        tip->move(ScaleByDpi(30), top);
-        r->move(ScaleByDpi(130), top + (tip->height() - r->height()) / 2);
-        top = tip->geometry().bottom() + 1 + ScaleByDpi(38);
-    }
-    resize(width, m_lower->geometry().bottom() + 1 + ScaleByDpi(10));
+    btnPickColor->move(rightOf(pnColor_ChromaKey, 16), middle - btnPickColor->height() / 2);
+    lblPickColor->move(rightOf(btnPickColor, 6), middle - lblPickColor->height() / 2);
+    lblCancelChromaKey->move(rightOf(lblPickColor, 16), lblChromaKeyColorTip->y());
+    placeLine(lblEdgeTip, m_edge, below(lblChromaKeyColorTip, 38));
+    placeLine(lblLowerTip, m_lower, below(lblEdgeTip, 38));
+    resize(width, below(m_lower, 10));
 }
 
 // TColor keeps red in its lowest byte, the reverse of the usual RGB notation: 0x0000FF gives
@@ -161,9 +171,7 @@
     // previous item's positions.
     ScopedFlag filling(m_filling);
     const TChromaKeyInfo& k = m_session.chromaKey();
-    m_lower->setPosition(k.nAlphaLower);
-    m_upper->setPosition(k.nAlphaUpper);
-    m_edge->setPosition(k.nEdgeSize);
+    setRows(*this, k);
     setSwatch(k.clrChromaKey);
     SetChrmaKeyCtrlEnabled(k.bEnabled != 0);
 }
@@ -172,18 +180,17 @@
     TImageVideo* item = m_session.item();
     if (!hasEngineMedia(item))
         return; // without the item's engine object picking changes nothing
-    {
-        // These positions repeat the defaults that PickedChromaKey writes below. The flag is held
-        // for this block alone, as the whole key goes out once, in the send at the end.
-        ScopedFlag filling(m_filling);
-        m_lower->setPosition(50);
-        m_upper->setPosition(25);
-        m_edge->setPosition(50);
-    }
     // isVisibleTo(this) asks whether the row itself is hidden within the page, so the answer is
     // the same when the page is not on screen; isVisible would then say false and turn edge mode
     // off.
-    m_session.chromaKey() = PickedChromaKey(colour, m_edge->isVisibleTo(this));
+    const TChromaKeyInfo picked = PickedChromaKey(colour, m_edge->isVisibleTo(this));
+    {
+        // The flag is held for this block alone, as the whole key goes out once, in the send at
+        // the end.
+        ScopedFlag filling(m_filling);
+        setRows(*this, picked);
+    }
+    m_session.chromaKey() = picked;
     setSwatch(colour);
     SetChrmaKeyCtrlEnabled(true);
     send();
@@ -205,17 +212,16 @@
 void ChromaKeyPage::lblCancelChromaKeyClick() {
     if (!m_session.item() || !m_session.chromaKey().bEnabled)
         return;
+    const TChromaKeyInfo removed = RemovedChromaKey();
     {
-        // The rows go to 50, 25 and 50 while RemovedChromaKey puts zeros in the record; the next
-        // picked colour writes the same defaults to both.
+        // The record gets zeros, but the rows go to the positions that the next picked colour will
+        // give them. Only those are read from the picked key, so its mode plays no part here.
         ScopedFlag filling(m_filling);
-        m_lower->setPosition(50);
-        m_upper->setPosition(25);
-        m_edge->setPosition(50);
-        setSwatch(0x00FF00);
+        setRows(*this, PickedChromaKey(removed.clrChromaKey, true));
+        setSwatch(removed.clrChromaKey);
     }
     // The key is cleared whether or not the item's engine object exists.
-    m_session.chromaKey() = RemovedChromaKey();
+    m_session.chromaKey() = removed;
     send();
     SetChrmaKeyCtrlEnabled(false);
 }
@@ -239,18 +245,13 @@
     TChromaKeyInfo& k = m_session.chromaKey();
     if (m_filling || !m_session.item() || !k.bEnabled)
         return;
-    switch (m) {
-    case Member::ChromaKeyLower:
+    if (m == Member::ChromaKeyLower)
         k.nAlphaLower = position;
-        send();
-        break;
-    case Member::ChromaKeyEdge:
+    else if (m == Member::ChromaKeyEdge)
         k.nEdgeSize = position;
-        send();
-        break;
-    default:
-        break; // the upper threshold's row is set only while filling
-    }
+    else
+        return; // the upper threshold's row is set only while filling
+    send();
 }
 
 // Clicks on plain widgets and labels are acted on at the button's release, whichever mouse button
